The SDL input tests never feed the bridge a mouse motion event or a second finger, so hovering, dragging and two-finger gestures could break unnoticed. The check that SDL's made-up mouse events are dropped is also weak, because a real finger is down at the same moment and holds button 0 anyway. Please cover hovering and dragging with the mouse, made-up mouse events that arrive with no finger down, and two fingers where one moves or lifts while the other stays. Also confirm that the mouse follows a moving finger, and that a key press leaves the pointer state untouched.

The fixture can build two kinds of events, mouse buttons through `MouseButton` and fingers through `Finger`. Nothing builds an `SDL_MOUSEMOTION`, although the bridge is documented as turning both mouse buttons and motion into the mouse of `platform::Input`. A mistake in the motion path, such as a forgotten y flip or a drag that lets go of the button, would therefore pass these tests. Motion is what hovering and dragging are made of, so this is the first gap to close.

The second weakness is in the finger test. It sends a `SDL_FINGERDOWN` and then a `SDL_MOUSEBUTTONDOWN` marked with `SDL_TOUCH_MOUSEID`, and later sends both releases together as well. `Input` lets touches drive mouse button 0, so the button is held whether the made-up press is dropped or not. If the bridge stopped filtering those events, the button would probably still look right throughout that test. The name of the test promises more than its checks can prove.

To prove the drop, the made-up events have to arrive with no finger down, because then nothing else can explain a held button or a moved pointer. I first place an ordinary mouse at window point (10, 50), which gives (20, 300) in the engine's coordinates. Then I send a made-up motion and a made-up press at (90, 20). If the bridge let them through, the position would become (180, 360) and button 0 would be held. The test expects (20, 300) and a free button. I keep this apart from the existing finger test, which still describes the realistic sequence.

For motion I need one more helper next to `MouseButton`. It takes the position, the mask of held buttons and the same optional `which`, and it fills in `event.motion`. I make the mask a required argument, because real SDL motion events carry the button state and a drag sent with an empty mask would be an event that SDL does not produce. Adding motion to `MouseButton` instead would be wrong, since that helper writes to `event.button`, a different member of the SDL union. The comment above `MouseButton` explains `which`, so I extend it to cover the new helper rather than repeat the explanation.

The motion test has two halves. The hover half sends (10, 50) with no buttons and expects (20, 300) with button 0 not held. The drag half presses at the same point, starts a frame, then moves to (30, 60) with `SDL_BUTTON_LMASK`. `SetUp` passes a 100 by 200 window and a 200 by 400 drawable, so x becomes 60 and y becomes 400 - 120 = 280. The button must still be held, and `GetMouseButtonDown(0)` must be false, because a drag is not a second press. I call `BeginFrame` between the press and the motion, so that the two land in different frames and the second check has a clear meaning.

With two fingers, the main risk is that the bridge confuses them. SDL identifies fingers by its own large numbers, while `Touch` carries an int that the back end chooses and that is only promised to tell fingers apart while they stay down. The test therefore should not expect particular values. It reads both ids after the fingers go down, requires them to differ, and later compares the remaining touch against the id it recorded for the second finger.

The two-finger sequence moves the second finger, because moving the first could hide a bridge that always updates touch 0. The second finger begins at (0.75, 0.5), which is (150, 200), and moves to (0.75, 0.25), which is (150, 300). Touch 0 must then be `Stationary` and touch 1 `Moved`. After that the first finger lifts. It is reported as `Ended` for one frame, and in the following frame one touch remains, with the second finger's id. Button 0 must still be held at that point, because `Input` keeps it held while any finger is down.

Two smaller checks complete the picture in the existing tests. The finger test reads just the x coordinate of the moved touch, so I also compare `MousePosition()` with (100, 300), which follows from the rule that the first touch drives the mouse position. The key test currently checks the false return value and nothing more. A bridge that returned false but still injected something would pass it, so I start a frame afterwards and require no touches and a free button 0.

I leave two things out on purpose. Which index SDL's right and middle buttons map to is not stated in the bridge's documentation, so a check on it would rest on a guess. I also do not assert the mouse position after the first of two fingers lifts, because it is better to pin down that the touch and the held button survive than to depend on how the pointer jumps from one finger to the other.

All the expected numbers are exact in `float`. The finger fractions are quarters and halves, and the mouse coordinates are small integers scaled by two, so `EXPECT_EQ` on `glm::vec2` is safe here, as it already is in this suite. No existing check is loosened, and the new helper has a single job. The motion and two-finger expectations rely on the documented behaviour of the bridge and of `Input`, so a failure in them should point to a real fault rather than to an over-strict test.

@@ -18,7 +18,7 @@
     void SetUp() override { bridge.SetSizes(input, 100, 200, 200, 400); }
 
     // An ordinary mouse by default; SDL_TOUCH_MOUSEID in `which` marks an event that SDL made up
-    // from a finger.
+    // from a finger. MouseMotion takes `which` the same way.
     SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
@@ -26,6 +26,16 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
+        return event;
+    }
+    // `buttons` is the mask of the buttons held during the motion, as SDL reports it.
+    SDL_Event MouseMotion(int x, int y, Uint32 buttons, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
         return event;
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1 and from the top-left,
@@ -57,6 +67,22 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInput, MotionMovesTheMouseAndKeepsTheButton) {
+    EXPECT_TRUE(bridge.Handle(MouseMotion(10, 50, 0), input));
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), glm::vec2(20.0f, 300.0f));
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 50), input);
+    input.BeginFrame();
+    bridge.Handle(MouseMotion(30, 60, SDL_BUTTON_LMASK), input);
+    input.BeginFrame();
+    // 30 * 2 = 60 across, and 400 - 60 * 2 = 280 up. A drag holds the button but is no new press.
+    EXPECT_EQ(input.MousePosition(), glm::vec2(60.0f, 280.0f));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+}
+
 TEST_F(SdlInput, FingersAreTouchesAndTheMouseMadeUpFromThemIsDropped) {
     bridge.Handle(Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f), input);
     bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50, SDL_TOUCH_MOUSEID), input);
@@ -72,6 +98,8 @@
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position.x, 100.0f);
+    // The mouse follows the first touch.
+    EXPECT_EQ(input.MousePosition(), glm::vec2(100.0f, 300.0f));
 
     bridge.Handle(Finger(SDL_FINGERUP, 12345, 0.5f, 0.25f), input);
     bridge.Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID), input);
@@ -84,11 +112,50 @@
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST_F(SdlInput, AMadeUpMouseDoesNothingWithoutAFinger) {
+    bridge.Handle(MouseMotion(10, 50, 0), input);
+    input.BeginFrame();
+    bridge.Handle(MouseMotion(90, 20, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), input);
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 20, SDL_TOUCH_MOUSEID), input);
+    input.BeginFrame();
+    // No touch holds the button here, so a made-up event that got through would show.
+    EXPECT_EQ(input.MousePosition(), glm::vec2(20.0f, 300.0f));
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(SdlInput, TwoFingersAreToldApart) {
+    bridge.Handle(Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f), input);
+    bridge.Handle(Finger(SDL_FINGERDOWN, 67890, 0.75f, 0.5f), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int second = input.GetTouch(1).fingerId;
+    EXPECT_NE(input.GetTouch(0).fingerId, second);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(150.0f, 200.0f));
+
+    bridge.Handle(Finger(SDL_FINGERMOTION, 67890, 0.75f, 0.25f), input);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, platform::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(150.0f, 300.0f));
+
+    // The second finger stays, and keeps button 0 held, after the first one has gone.
+    bridge.Handle(Finger(SDL_FINGERUP, 12345, 0.25f, 0.25f), input);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Ended);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, second);
+    EXPECT_TRUE(input.GetMouseButton(0));
+}
+
 TEST_F(SdlInput, OtherEventsAreLeftToTheWindow) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     // False tells the caller that the bridge did not use the event.
     EXPECT_FALSE(bridge.Handle(event, input));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 }  // namespace
